The comparison with kubectl's output passes even when kubectl prints more validation messages for a key or label value than our functions return, or when they return none. It should fail in those cases, because it exists to confirm that our messages match kubectl's.

Both loops in TextsMatchKubectl build one string from a lead such as `Invalid value: "x/": ` and the joined messages, and then only require that `out.find` does not return `npos`. A substring search accepts any prefix of what kubectl prints. If kubectl lists a further message after ours, the search string is still there and the expectation holds. If our function returns an empty list, the search string shrinks to the lead alone, which matches as soon as kubectl rejects the value in that form.

Take the key `x/`, and suppose kubectl prints `name part must be non-empty; name part must consist of...` while IsQualifiedName returns only the first of the two. Today the test finds `Invalid value: "x/": name part must be non-empty` and passes. With the stricter check, the characters right after the match are `; `, so the list goes on and the expectation fails. The label loop has the same weakness with `;`: for 72 times `x` followed by `_`, a lone length message would be accepted today although a form message follows it.

I want one helper that takes the output, the lead, the messages and the separator, since the two loops differ only in those values. It rejects an empty list, looks for the same text as before, and then checks that the separator does not come next. Comparing the whole output is not an option, because kubectl puts its own words around the messages. Requiring a line break after the match would be stricter, but it would rest on kubectl's layout, which I would have to check first. The separator is something the test already relies on.

When the match reaches the very end of the output, `compare` starts at `out.size()`, which is a valid position, and sees an empty remainder. That differs from the separator, so a complete list is accepted there. A text that is not found still fails, and a failure still prints the whole output. The keys, the label value and the kubectl commands need no change.

@@ -151,6 +151,18 @@
   return out;
 }
 
+// Whether out has lead followed by all of msgs, with no further message after them. A plain search
+// would also accept a list that kubectl continues, or an empty one, which leaves only the lead.
+bool hasWholeList(const std::string& out, const std::string& lead, const Messages& msgs,
+                  const std::string& separator) {
+  if (msgs.empty()) return false;
+  const std::string text = lead + joined(msgs, separator);
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return false;
+  // A separator right behind the text means that kubectl has one more message.
+  return out.compare(at + text.size(), separator.size(), separator) != 0;
+}
+
 TEST(ValidationTest, TextsMatchKubectl) {
   // A cheap probe that asks for the client's version alone, so no cluster is needed; its output is
   // thrown away.
@@ -168,15 +180,13 @@
     std::string out = runKubectl("set selector -f " + pod + " --local '" + key + "=x' -o yaml");
     // Searches for a part of the output instead of comparing all of it, because kubectl puts words
     // of its own around the messages.
-    EXPECT_NE(out.find("Invalid value: \"" + key + "\": " + joined(IsQualifiedName(key), "; ")), std::string::npos)
-        << out;
+    EXPECT_TRUE(hasWholeList(out, "Invalid value: \"" + key + "\": ", IsQualifiedName(key), "; ")) << out;
   }
   // 73 characters ending in "_" break both label-value rules, so the ";" between the two messages
   // is checked as well.
   for (const std::string& value : std::vector<std::string>{std::string(72, 'x') + "_"}) {
     std::string out = runKubectl("label --local -f " + pod + " 'a=" + value + "' -o yaml");
-    EXPECT_NE(out.find("invalid label value: \"a=" + value + "\": " + joined(IsValidLabelValue(value), ";")),
-              std::string::npos)
+    EXPECT_TRUE(hasWholeList(out, "invalid label value: \"a=" + value + "\": ", IsValidLabelValue(value), ";"))
         << out;
   }
 }
